Dragging a window by its client area does not reliably follow the left button. Pressing and releasing another button during a drag stops the window, although the left button is still down, and the window never sees that other release. Pressing twice quickly and then pulling does not move the window. If the window is hidden or blocked by a modal dialog during a drag, the drag stays armed and can later make the window jump.

A drag should last from the left press, including the second press of a double click, to the left release. Hiding or blocking the window should end it. The window should still receive double clicks.

The drag in WindowSnap::eventFilter rests on two members: dragging_, which a left press sets, and grabOffset_, which that press computes. The drag should be true exactly while the left button is held after a press on a free spot. The present switch lets dragging_ drift away from that in three ways, and all three come from how events are mapped onto the flag.

The first is the MouseButtonRelease case. It checks only dragging_, then clears the flag and returns true, without asking which button went up. The press case does check the button, so a right press during a left drag is passed on with false. The matching right release, however, ends the drag and is swallowed. The window then ignores the pointer although the left button is still down, and it has received a right press with no release to match.

The second is the double click. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick and suppresses the ordinary MouseButtonPress for it. The switch has no case for that type, so it falls to default and dragging_ stays false. A user who drops the window and immediately grabs it again, quickly and near the same spot, finds that it does not move.

The third is a drag whose release never arrives. If the window is hidden while the button is down, or a modal dialog blocks it, the release may not be delivered to it. The MouseMove case does test buttons(), but when the left button is up it only returns false and leaves dragging_ set. The old grabOffset_ then stays usable for any later move that reaches the window with the left button held.

Take a window whose frame starts at (100, 100), with a left press at global (150, 120). grabOffset_ becomes (50, 20). The right button is clicked, and the pointer then moves to (450, 320) with the left button still down. Today the right release has cleared dragging_, so the move returns false and the window stays at (100, 100). With the release tied to the left button, the wanted position is (450, 320) minus (50, 20), which is (400, 300), and the window goes there when no edge is within the snap distance.

For the stale flag, suppose that same drag is cut short by hiding the window, which is later shown at (600, 400). A child then accepts a left press at (1000, 700) but ignores the moves, so a move to (1001, 700) propagates to the window. Today dragging_ is still true and grabOffset_ is still (50, 20), so the wanted position is (951, 680) and the window leaps. If hiding has cleared the flag, the same move returns false and the window stays where it is.

I could patch each case separately with another button test and another assignment. That leaves the rule about what starts and ends a drag scattered over the switch, which is how the press and release cases came to disagree. I prefer a small function in an anonymous namespace that turns an event into a step of the drag: start, move, finish, abandon or ignore. eventFilter then switches over those steps and only acts on them. The function needs no state, so the header stays as it is.

Its rules are short. A press or a double click with the left button is a start, and a left release is a finish. Either one with another button is ignored, so it reaches the window with false. A move is a move only while buttons() contains the left button; otherwise the release went elsewhere and the drag is abandoned. Hide and WindowBlocked abandon it as well. I want those two explicitly, because a widget without mouse tracking receives no moves while no button is down, so the check on moves alone would often come too late.

The return values matter, because true keeps an event from the window. A plain left press, a move during a drag and the left release that ends a drag keep returning true. The double click starts the drag but returns false, because it reaches the window today and a window may have its own handler for it. Abandoning also returns false, so the window still gets its Hide and WindowBlocked events. If a double-click handler hides the window, the Hide event clears the drag that the same click has just begun.

One consequence is deliberate: a drag interrupted by hiding or by a modal dialog does not resume when the window returns, even if the button is still held. It takes a new press. Changing the window flags hides a visible window too, so a switch of the caption in the middle of a drag also ends it. That seems right, since the frame may change size and the offset measured from its corner would no longer fit.

The calculation of the wanted position stays as it is, and so does the comparison of watched with window_. The windows that construct WindowSnap, with or without an explicit distance, need no change. The comment at the top of the source should state how long a drag lasts, because that is now a rule the code enforces.

Tests should pin the sequences rather than single events. A right press and release inside a left drag should leave the next move effective, and the window should see that right release. A left double click followed by a move should shift the window by the pointer's distance, away from any edge, while the double click still arrives at the window. Hiding and showing the window in the middle of a drag, then sending a move with the left button held but no new press, should leave its position alone. A buttonless move followed by a left-held one should do the same. An ordinary press, move and release is worth keeping beside these, since it must go on working as before.

@@ -1,8 +1,10 @@
 /*
  * Gives a window a border without a caption and lets the user drag it by its client area. TitleBar
  * rewrites the window flags, while WindowSnap filters the window's mouse events and passes each
- * wanted position through SnapWindowPosition, which treats the two axes independently. Both
- * helpers are children of the window and are deleted with it.
+ * wanted position through SnapWindowPosition, which treats the two axes independently. A drag
+ * lasts from a press of the left button to the release of that same button; hiding or blocking
+ * the window in between abandons it. Both helpers are children of the window and are deleted
+ * with it.
  */
 #include "platform/widgets/window_frame.h"
 
@@ -83,6 +85,40 @@
   return {x, y};
 }
 
+namespace {
+
+// What one event of the window means for a drag.
+enum class DragStep { Ignore, Start, Move, Finish, Abandon };
+
+// Only the left button starts and finishes a drag; the others may go down and up meanwhile.
+DragStep DragStepOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click reaches a widget under this type only.
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? DragStep::Start : DragStep::Ignore;
+    }
+    case QEvent::MouseMove: {
+      // A move without the left button means that its release went elsewhere.
+      auto* mouse = static_cast<const QMouseEvent*>(event);
+      return (mouse->buttons() & Qt::LeftButton) ? DragStep::Move : DragStep::Abandon;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? DragStep::Finish : DragStep::Ignore;
+    }
+    // A hidden window, or one behind a modal dialog, may never get the release.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return DragStep::Abandon;
+    default:
+      return DragStep::Ignore;
+  }
+}
+
+}  // namespace
+
 WindowSnap::WindowSnap(QWidget* window, int distance)
     : QObject(window), window_(window), distance_(distance) {
   window_->installEventFilter(this);
@@ -92,18 +128,18 @@
   // Presses that a child widget accepts do not reach the window, which is why buttons keep
   // working.
   if (watched != window_) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+  switch (DragStepOf(event)) {
+    case DragStep::Start: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
       dragging_ = true;
       // Measured from the outer frame, not the client area, to match what move() expects.
       grabOffset_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
-      return true;
+      // The window may act on a double click itself, so that one is passed on to it.
+      return event->type() == QEvent::MouseButtonPress;
     }
-    case QEvent::MouseMove: {
+    case DragStep::Move: {
+      if (!dragging_) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
       // Worked out from the pointer, not from the snapped position, so pulling further than
       // `distance` frees the window from an edge.
       const QPoint wanted = mouse->globalPosition().toPoint() - grabOffset_;
@@ -119,13 +155,19 @@
       window_->move(target);
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case DragStep::Finish:
       if (!dragging_) return false;
       dragging_ = false;
       return true;
-    default:
+    case DragStep::Abandon:
+      // grabOffset_ is out of date from here on, so only a new press may move the window again.
+      // The event itself still belongs to the window.
+      dragging_ = false;
       return false;
+    case DragStep::Ignore:
+      break;
   }
+  return false;
 }
 
 }  // namespace brelvane
